The interior of the four- and eight-neighbour averaging always works on four pixels at a time, even when the library is built for a CPU with AVX2. Half of each 256-bit register then stays unused in filters that run over whole distance images. On builds that target AVX2, the interior should process eight pixels per step. Builds for other targets should keep the present width of four. The filtered codes, including the low-amplitude markers, must be identical at both widths, and callers should not have to change anything.

The vector helpers are tied to four lanes by their types. `u16x4` is 8 bytes, while `i32x4` and `f32x4` are 16 bytes each, and `kLanes` is a separate constant that has to agree with them. Both row loops already step by `kLanes`, so the loop structure does not depend on the number four. What prevents a wider step is the set of typedefs and every signature and local variable that names them.

The arithmetic itself is independent of the lane count. `take` compares each lane with `kLowAmplitude`, masks out rejected values and counts the rest. `put` divides, truncates and selects the marker lane by lane. No helper moves data across lanes or sums a vector horizontally. I can therefore derive the three vector types from `kLanes` and name them `u16xN`, `i32xN` and `f32xN`, because names ending in x4 would be wrong at eight lanes. The bodies of the helpers keep the same operations.

I choose the width from `__AVX2__`, which the compiler defines when the build enables that instruction set. A fixed width of eight would also compile for a plain SSE2 target, but the compiler would split each vector into two halves, and passing 32-byte vectors by value there raises the ABI concern that the present comment about "no wider ABI" avoids. Tying the width to the target keeps every vector within one enabled register. A separate build macro would add a setting that someone has to keep consistent with the compiler flags, and a runtime dispatch would need a second copy of the row functions for little benefit.

The loop bound remains correct at eight lanes. A step runs only while `c + kLanes <= w - 1`, so the last column written is at most `w - 2`. The load at `q + c + 1` then reaches column `w - 1` at most, which is still inside the row. With `w` equal to 10, one block starting at column 1 covers columns 1 to 8, which is the whole interior. With `w` equal to 9, the condition is 9 <= 8, so no eight-lane block runs, whereas at four lanes one block covers columns 1 to 4.

Columns that fit no full block have to go through the scalar form of the rule, and the wider step leaves more of them on some widths. For a row of 328 columns the interior has 326. Four lanes make 81 blocks and leave 2 columns, while eight lanes make 40 blocks and leave 6. That is a good trade for a wide image, since the number of blocks roughly halves. The division probably gains less than the loads and additions on some CPUs, so the speedup still has to be measured. I stop at eight lanes because sixteen could leave up to 15 columns per row.

The results do not change with the width. Suppose a lane takes the values 100, 101, 102, 104 and 105. The sum is 512 and the count is 5, so the quotient is 102.4 and the stored code is 102 at either width. If three of those five values are 65300 and `need` is 3, the count is 2 and the lane stores 65300 at either width. When every value is a marker, the count is 0, the divisor becomes 1, and the marker is again stored without a division by zero.

The signatures of `averageFour` and `averageEight` stay as they are, so the image pipeline, the benchmark and the tests call them as before. The opening comment says the interior runs four pixels at a time, so it has to mention the AVX2 case too.

A test should compare both filters with a plain scalar reference on widths around the block boundaries, such as 5, 6, 9, 10, 11, 17, 18 and 19, with markers scattered through the image. The existing test that calls `averageFour` on a 5 by 5 image enters no vector block at either width, so it cannot cover this. The same tests should be built once with AVX2 enabled and once without it, because one binary contains only one width.

@@ -1,6 +1,7 @@
 // Four- and eight-neighbour averaging of sorted distance images. The border
 // rules are plain integer arithmetic; the interior, where almost all pixels
-// lie, runs four pixels at a time on compiler vector types. The interior
+// lie, runs four pixels at a time on compiler vector types, or eight where the
+// build targets AVX2; both widths give the same codes. The interior
 // mean is the integer quotient of a sum below 2^20 by a count of at most 9:
 // the single-precision quotient is then within 2^-8 of the exact one, while a
 // non-integral exact quotient is at least 1/9 away from the next integer, so
@@ -16,33 +17,39 @@
 
 namespace {
 
-// Four 32-bit lanes: one SSE2/NEON register, no wider ABI needed.
-typedef uint16_t u16x4 __attribute__((vector_size(8)));
-typedef int32_t i32x4 __attribute__((vector_size(16)));
-typedef float f32x4 __attribute__((vector_size(16)));
+// 32-bit lanes that fill one register of the build target: eight with AVX2,
+// else four for SSE2/NEON. No vector is wider than the enabled registers, so
+// passing them by value needs no wider ABI.
+#ifdef __AVX2__
+constexpr int kLanes = 8;
+#else
+constexpr int kLanes = 4;
+#endif
 
-constexpr int kLanes = 4;
+typedef uint16_t u16xN __attribute__((vector_size(kLanes * sizeof(uint16_t))));
+typedef int32_t i32xN __attribute__((vector_size(kLanes * sizeof(int32_t))));
+typedef float f32xN __attribute__((vector_size(kLanes * sizeof(float))));
 
-inline i32x4 load(const uint16_t *p) {
-    u16x4 v;
+inline i32xN load(const uint16_t *p) {
+    u16xN v;
     std::memcpy(&v, p, sizeof v);
-    return __builtin_convertvector(v, i32x4);
+    return __builtin_convertvector(v, i32xN);
 }
 
 // Adds the lanes of v that are not the low-amplitude marker.
-inline void take(i32x4 v, i32x4 &sum, i32x4 &count) {
-    const i32x4 valid = v != kLowAmplitude;
+inline void take(i32xN v, i32xN &sum, i32xN &count) {
+    const i32xN valid = v != kLowAmplitude;
     sum += v & valid;
     count -= valid;
 }
 
 // sum / count where at least `need` values were taken, else the marker.
-inline void put(uint16_t *p, i32x4 sum, i32x4 count, int need) {
-    const i32x4 divisor = count + ((count == 0) & 1);
-    const f32x4 q = __builtin_convertvector(sum, f32x4) / __builtin_convertvector(divisor, f32x4);
-    const i32x4 enough = count >= need;
-    const i32x4 r = (__builtin_convertvector(q, i32x4) & enough) | (kLowAmplitude & ~enough);
-    const u16x4 out = __builtin_convertvector(r, u16x4);
+inline void put(uint16_t *p, i32xN sum, i32xN count, int need) {
+    const i32xN divisor = count + ((count == 0) & 1);
+    const f32xN q = __builtin_convertvector(sum, f32xN) / __builtin_convertvector(divisor, f32xN);
+    const i32xN enough = count >= need;
+    const i32xN r = (__builtin_convertvector(q, i32xN) & enough) | (kLowAmplitude & ~enough);
+    const u16xN out = __builtin_convertvector(r, u16xN);
     std::memcpy(p, &out, sizeof out);
 }
 
@@ -73,7 +80,7 @@
     const uint16_t *up = q - 2 * w, *down = q + 2 * w;
     int c = 1;
     for (; c + kLanes <= w - 1; c += kLanes) {
-        i32x4 sum = {}, count = {};
+        i32xN sum = {}, count = {};
         take(load(q + c), sum, count);
         take(load(q + c - 1), sum, count);
         take(load(q + c + 1), sum, count);
@@ -93,7 +100,7 @@
     const uint16_t *up = q - 2 * w, *down = q + 2 * w;
     int c = 1;
     for (; c + kLanes <= w - 1; c += kLanes) {
-        i32x4 sum = {}, count = {};
+        i32xN sum = {}, count = {};
         for (const uint16_t *row : {up, q, down}) {
             take(load(row + c - 1), sum, count);
             take(load(row + c), sum, count);
